Program data can name a taal and a phrase, and `applyProgramData` can gather those two settings for its caller instead of applying them. The table of program data cases calls it without asking for a selection, so a mistake in the gathering would show up at best indirectly, through a recall. Please test the gathering directly. Cover data with both settings, a taal alone, a phrase alone whose text ends without a NUL, and a taal name longer than the selection can hold. Float settings must still take effect, nothing may be left pending on the generator, and reads past the data must stay as detectable as they are now.

The loop over program data cases copies each case's bytes into a vector named `exact` and calls `applyProgramData` with three arguments. The function has a fourth parameter, a `ProgramSelection` pointer that defaults to null. With that pointer, the values of `SPR_RK_TAAL` and `SPR_RK_PHRASE` are stored in the selection and are not applied through the handler. The loop never passes it, so its checks of tempo, level and error lines say nothing about what is gathered.

The gathering matters because a selection is meant to reach the audio thread through the facade's hand-over. If a setting were applied to the generator as well, a taal and phrase could become pending without the facade asking for it. `recallProgram` probably relies on the gathering, but it returns resolved pointers, so a failure there would not say whether the texts were read wrongly or looked up wrongly. I want checks on the gathered texts and flags themselves.

I could add a selection to the existing table, but that would change what its cases mean. They check the handler's side, including the two console lines for an unknown key, and they would all need extra columns that are mostly empty. A separate test with its own small table keeps both readable. One thing the two tests share is the copy into an exactly sized allocation, which is there so that a read past the data shows. I move that copy into a helper, `applyExact`, with an optional selection that defaults to null. The existing loop then makes the same call as before, and the new test cannot forget the precaution. The comment at the top describes how `data()` builds the input, so it should mention the helper too.

The first case holds both settings, `S-One-C` and `fast%`. Under the present call with three arguments, nothing returns those texts to the test. With a selection, I expect `hasTaal` and `hasPhrase` to be true and the two texts to come back exactly as written, including the percent sign.

The second case has only `SPR_RK_TAAL=S-A@B-C@0`. This is a full selection text, a unique name followed by an index, and so the kind of value that a generator could act on if it were applied. Passed without a selection, it would probably become a pending selection. With one, `taal` must hold `S-A@B-C@0` whole, `hasPhrase` must stay false, and `hasPendingSelection()` must return false. A bare name such as `S-One-C` carries no index and would select nothing even if applied, so the pending check gets its real strength from this case.

The third case names a phrase alone and leaves its last text open, so the data ends at the percent sign of `fast%` with no NUL after it. The expected phrase is still `fast%`, with `hasTaal` false and an empty taal. Since the bytes come from an allocation of their own size, a reader that searched for the missing NUL beyond the end would be caught by a memory checker.

The fourth case covers the limit. `kProgramValueLength` is 1023, and a selection holds that many characters plus a terminator. The case gives a taal of 1024 `x` characters and expects 1023 of them. I build both strings from the constant, so the case follows the limit if it ever moves. The header says that longer values are cut, so this pins documented behaviour.

Each new case also carries `PR_RK_G_BPM=96`, and the test expects the player's tempo to be 96. A new player starts at 120, so that check fails if asking for a selection stops the float settings from being applied. The test also expects no error lines, because both string keys are known and a cut value is not documented as an error. Clearing the console at the start of each case keeps a message from one case from failing the next. Every case gets a fresh generator and a fresh `ProgramSelection`, so the flags and texts start out false and empty.

@@ -2,9 +2,9 @@
  * Checks programs in both directions: how a generator lists a book's phrases as programs, and how
  * a program's name or data is turned back into a selection or into parameter values. Program data
  * is a run of NUL-terminated texts, each count followed by its entries, and data() builds such
- * runs both as expected output and as input. The generator tests each make generators of their
- * own, so nothing set in one reaches the next; the last test needs no book and numbers a bare
- * list.
+ * runs both as expected output and as input, which applyExact() passes on from memory of just its
+ * size. The generator tests each make generators of their own, so nothing set in one reaches the
+ * next; the last test needs no book and numbers a bare list.
  */
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
@@ -43,6 +43,14 @@
     if (lastOpen && !bytes.empty())
         bytes.pop_back();
     return bytes;
+}
+
+// Applies bytes from an allocation of exactly their size, so that a read past them shows.
+void applyExact(RKxG& generator, const std::vector<char>& bytes,
+                ProgramSelection* selection = nullptr)
+{
+    std::vector<char> exact(bytes);
+    applyProgramData(&generator, exact.data(), static_cast<int32_t>(exact.size()), selection);
 }
 
 TEST_F(ProgramsTest, OnePerPhraseOfEveryTaalInBookOrder)
@@ -137,12 +145,57 @@
         taaltest::quietConsole();
         RKxG generator(0, false, 1001, book);
         generator.setTempo(80);
-        // An allocation of exactly the data's size, so that a read past it shows.
-        std::vector<char> exact(c.bytes);
-        applyProgramData(&generator, exact.data(), static_cast<int32_t>(exact.size()));
+        applyExact(generator, c.bytes);
         EXPECT_EQ(generator.player.tempo, c.tempo);
         EXPECT_EQ(generator.generalLevel, c.level);
         EXPECT_EQ(errorLines(), c.errors);
+    }
+}
+
+TEST_F(ProgramsTest, SelectionIsGatheredInsteadOfApplied)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<char> bytes;
+        bool hasTaal, hasPhrase;
+        std::string taal, phrase;
+    };
+    const std::string longest(kProgramValueLength, 'x');
+    // The taal alone is a whole selection text, which the generator could act on if it were
+    // applied; it has to come back as written and leave nothing pending.
+    for (const Case& c : {
+             Case{"both",
+                  data({"FLOAT_COUNT=1", "PR_RK_G_BPM=96", "STRING_COUNT=2", "SPR_RK_TAAL=S-One-C",
+                        "SPR_RK_PHRASE=fast%"}),
+                  true, true, "S-One-C", "fast%"},
+             Case{"taal alone",
+                  data({"FLOAT_COUNT=1", "PR_RK_G_BPM=96", "STRING_COUNT=1",
+                        "SPR_RK_TAAL=S-A@B-C@0"}),
+                  true, false, "S-A@B-C@0", ""},
+             Case{"phrase alone, open last text",
+                  data({"FLOAT_COUNT=1", "PR_RK_G_BPM=96", "STRING_COUNT=1",
+                        "SPR_RK_PHRASE=fast%"}, true),
+                  false, true, "", "fast%"},
+             Case{"taal cut to the longest value",
+                  data({"FLOAT_COUNT=1", "PR_RK_G_BPM=96", "STRING_COUNT=1",
+                        "SPR_RK_TAAL=" + longest + "x"}),
+                  true, false, longest, ""},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        taaltest::quietConsole();
+        RKxG generator(0, false, 1001, book);
+        ProgramSelection selection;
+        applyExact(generator, c.bytes, &selection);
+        EXPECT_EQ(selection.hasTaal, c.hasTaal);
+        EXPECT_EQ(selection.hasPhrase, c.hasPhrase);
+        EXPECT_EQ(std::string(selection.taal), c.taal);
+        EXPECT_EQ(std::string(selection.phrase), c.phrase);
+        // The float settings beside the selection are applied all the same.
+        EXPECT_EQ(generator.player.tempo, 96.0f);
+        EXPECT_FALSE(generator.hasPendingSelection());
+        EXPECT_EQ(errorLines(), Strings{});
     }
 }
 
